When a check in the delete-warning tests fails, the output often says too little to find the cause. If a box lacks the wanted button, or a different dialog opens, the test rejects it silently. Checks on part of a box's text report a false condition, but neither the wording expected nor the wording found. The back-reference check after reopening says that something disagrees, but not which link or which counts. Please make these failures explain themselves in the test log, naming items as the fixture does. No check may become weaker, and a normal run should print nothing new.

These tests answer modal boxes from a timer and then check what the command did. When something goes wrong, the interesting facts are what the box looked like and what the repository holds. The present code has both at hand, but drops them in three kinds of places: in the function that clickButton returns, in the checks on part of a box's text, and in the back-reference check after reopening.

The silent rejection is the worst of the three. If no button matches, box->reject() ends the box and the test goes on. The header says that Escape answers No, and reject() probably has the same effect. A test that asks for "No" could therefore pass although that button is gone, and one that asks for "Yes" fails later at a check on the items, far from the cause. I want a warning at the moment the answer cannot be given. A dialog that is no QMessageBox deserves one as well, with its class name and window title.

Take a box titled "Cut Items" that offers "Yes" and "Show Referrers", while the test asks for "No". Under the present lines pick stays nullptr, the box is rejected and nothing is logged. Under the new lines the log reads: No button "No" in the box "Cut Items", which offers: Yes, Show Referrers. That line points directly at the changed button.

The list of offered names needs care. The caller's buttons list is appended to, so when it serves a second box it can still hold the names of the first. Printing it would show buttons that the current box does not have. I collect the names in a local list first, use that for the warning, and append it to the caller's list as a whole. This happens after the loop but before the click, so the caller's list is still complete when the command continues.

I keep the rejection instead of calling QFAIL in the answer function. QFAIL returns only from the function it stands in, so it would leave the box open inside its own event loop, and the test would hang. qWarning goes to the test log, and the flow of the test stays as it is. The printf form also needs no further include.

The text checks have a different gap. QVERIFY prints the expression, such as show.text().endsWith(OutlineUdbCtrl::referrerNote(2)), and says that it returned false. If the alias were no longer counted, the box would carry the note for one referrer instead of two, yet the output would look just the same as if the note were missing altogether. With QVERIFY2 and a small helper, the failure gives the expected part and the whole text side by side. QCOMPARE on the full text would be stricter, but it would tie these tests to the complete wording, which is not their subject. The expression that QVERIFY2 still prints says whether the start or the end was checked.

For the back references, checkBackRefs already returns everything a reader needs: target, source, stored count and expected count. The present line calls isEmpty() on that list and throws the entries away. I keep the list in a variable and turn each entry into a short line. If the stored count of the link from x to a1 were lost, the present output would only say that the condition is false, while the new message reads "x>a1: stored 0, expected 1". This uses the same "source>target" form in which the fixture's links are written.

Naming the items after reopening has a trap. Obj compares its transaction as well as its OID, and the handles in the fixture's map belong to the closed transaction, so a lookup by handle would find nothing. I compare OIDs instead. getOid() only returns the number kept in the handle, so it is safe although the transaction is gone. It also gives a1 its name after the removal, when the object itself no longer exists. An OID without a name in the map is printed as a number with "#" in front, so an unexpected object still shows up.

The conditions themselves stay the same: the same texts, the same referrerNote(2), the same empty list of differences. In the cut test I only give the two expected parts names, so that the condition and its message cannot drift apart. Each message is built from values the test already has, and the helpers neither write to the repository nor touch the box.

No separate test is needed for the messages, since they appear only when something is already wrong. What matters is that a passing run logs none of the new warnings, which holds as long as each box offers the button that is asked for. To check the wording by hand, it is enough to ask temporarily for a button name that does not exist, or to expect a different referrer count, and then read the output.

@@ -23,23 +23,32 @@
     return [text, buttons](QWidget* w) {
         QMessageBox* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr) {
+            qWarning("Expected a message box with the button \"%s\", but got a %s titled \"%s\"",
+                     qPrintable(text), w->metaObject()->className(), qPrintable(w->windowTitle()));
             if (QDialog* d = qobject_cast<QDialog*>(w)) d->reject();
             return;
         }
         QAbstractButton* pick = nullptr;
+        // The names of this box alone; the caller's list may still hold those of an earlier box.
+        QStringList offered;
         // The loop goes on after a match, so that the list receives the names of all buttons of
         // the box.
         for (QAbstractButton* b : box->buttons()) {
             const QString t = b->text().remove(QLatin1Char('&'));
-            buttons->append(t);
+            offered.append(t);
             if (t == text) pick = b;
         }
+        buttons->append(offered);
         // If no button has that text, rejecting the box ends its event loop, and the test goes on
-        // to its checks instead of hanging.
-        if (pick)
+        // to its checks instead of hanging. The warning is needed because those checks may fail
+        // far from the cause, or even pass.
+        if (pick) {
             pick->click();
-        else
+        } else {
+            qWarning("No button \"%s\" in the box \"%s\", which offers: %s", qPrintable(text),
+                     qPrintable(box->windowTitle()), qPrintable(offered.join(QStringLiteral(", "))));
             box->reject();
+        }
     };
 }
 
@@ -96,6 +105,35 @@
     return out;
 }
 
+// The message of a failed check on part of a box's text: that part and the whole text.
+QString partMissing(const QString& part, const QString& text)
+{
+    return QStringLiteral("expected the part \"%1\" in the box text \"%2\"").arg(part, text);
+}
+
+// The name of the item with that OID, or "#" and the OID when the map has none. OIDs are compared
+// instead of handles, because after reopen() the handles in the map belong to the closed
+// transaction and equal no new one.
+QString nameOf(const Fixture& f, quint64 oid)
+{
+    for (auto i = f.item.constBegin(); i != f.item.constEnd(); ++i) {
+        if (i.value().getOid() == oid) return i.key();
+    }
+    return QStringLiteral("#%1").arg(oid);
+}
+
+// The differences as "source>target: stored n, expected m", the links written as in the fixture.
+QString diffText(const Fixture& f, const QList<OutlineItem::BackRefDiff>& diffs)
+{
+    QStringList out;
+    for (const OutlineItem::BackRefDiff& d : diffs)
+        out << QStringLiteral("%1>%2: stored %3, expected %4")
+                   .arg(nameOf(f, d.source), nameOf(f, d.target))
+                   .arg(d.stored)
+                   .arg(d.expected);
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The first test asks getReferrersOutside() directly; the others run the commands of a controller
@@ -217,7 +255,8 @@
     ModalAnswer show(clickButton(QStringLiteral("Show Referrers"), &buttons));
     QVERIFY(run(v.ctrl(), SLOT(onRemove())));
     QVERIFY(show.seen());
-    QVERIFY(show.text().endsWith(OutlineUdbCtrl::referrerNote(2)));
+    const QString note = OutlineUdbCtrl::referrerNote(2);
+    QVERIFY2(show.text().endsWith(note), qPrintable(partMissing(note, show.text())));
     QCOMPARE(spy.count(), 1);
     // The first argument of the first emission carries the referrers themselves, so they can be
     // compared by name and not just by number.
@@ -255,7 +294,8 @@
         ModalAnswer yes(clickButton(QStringLiteral("Yes"), &buttons));
         QVERIFY(run(v.ctrl(), SLOT(onRemove())));
         QVERIFY(yes.seen());
-        QVERIFY(yes.text().endsWith(OutlineUdbCtrl::referrerNote(2)));
+        const QString note = OutlineUdbCtrl::referrerNote(2);
+        QVERIFY2(yes.text().endsWith(note), qPrintable(partMissing(note, yes.text())));
         QCOMPARE(shape(f.notes), QStringLiteral("c"));
     }
     f.s.reopen();
@@ -263,7 +303,8 @@
     QCOMPARE(shape(notes), QStringLiteral("c"));
     // The referrers stay, and the back references agree with what is stored.
     QVERIFY(OutlineItem::exists(f.s.txn()->getObject(x)));
-    QVERIFY(OutlineItem::checkBackRefs(f.s.txn()).isEmpty());
+    const QList<OutlineItem::BackRefDiff> diffs = OutlineItem::checkBackRefs(f.s.txn());
+    QVERIFY2(diffs.isEmpty(), qPrintable(diffText(f, diffs)));
 }
 
 void TestDeleteWarning::cutCountsAndRemoves()
@@ -281,8 +322,10 @@
             v.key(Qt::Key_X, Qt::ControlModifier);
             QTRY_VERIFY(no.seen());
             QCOMPARE(no.title(), QStringLiteral("Cut Items"));
-            QVERIFY(no.text().startsWith(QStringLiteral("Do you really want to cut the 1 selected items")));
-            QVERIFY(no.text().endsWith(QStringLiteral("\n\n") + OutlineUdbCtrl::referrerNote(2)));
+            const QString question = QStringLiteral("Do you really want to cut the 1 selected items");
+            QVERIFY2(no.text().startsWith(question), qPrintable(partMissing(question, no.text())));
+            const QString note = QStringLiteral("\n\n") + OutlineUdbCtrl::referrerNote(2);
+            QVERIFY2(no.text().endsWith(note), qPrintable(partMissing(note, no.text())));
             QVERIFY(buttons.contains(QStringLiteral("Show Referrers")));
         }
         QCOMPARE(OutlineItem::getSubItems(f.notes).size(), 3);
